When sector generation gives up, the probe's sector and chain commands exit with status 3 but leave stderr empty, and what they print to stdout never gives the world seed. Someone who redirects stdout should still see which search failed, at which world seed and depth. Stdout and the exit status must stay as they are.

Both commands treat a false result from `GenerateSector` as a reportable outcome: they print `SectorGenFailure` on stdout and return 3. That stdout is a long data dump for the sector command and a table of rows for the chain command, so it is likely to be redirected or piped. The person running the command then gets a bare status 3. Bad options behave differently, because those go through `ProbeFail`, which writes a "hoofprobe:" line on stderr. The sector command also leaves out the depth, printing only "failed" and the name of the search ahead of the whole sector.

I want both commands to use the same channel as the option errors, so I build one message in a small helper that calls `ProbeFail` and returns 3. Extending the "failed" text on stdout would be shorter, but scripts may compare or parse that output, so I leave it alone. The seed comes from `WorldSeed` and not from the parsed options, since a run started with `--save` probably takes its seed from the save game. The depth is passed in: the chain command gives its loop variable, and the sector command gives `Depth`.

Suppose a search named "exit" runs out at world seed 7 and depth 12. Today the sector command prints "failed exit" followed by the sector, the chain command prints "12 failed exit", and stderr gets nothing from either of them at that point. With the helper, stdout is the same in both cases, and stderr gains "hoofprobe: generation gave up on exit (world seed 7, depth 12)".

Order matters when both streams go to one place. The sector command reports after `PrintSector`, so the reason comes at the end and is not buried above the dump. The helper flushes stdout first, because a redirected stdout is normally buffered and the reason could otherwise land ahead of the rows it explains. A test should use a seed and depth known to give up, and pin down status 3, the unchanged stdout and the single stderr line. A successful run should gain no stderr output, since the helper is called only in the failure branches.

@@ -94,6 +94,16 @@
     std::printf("rng %d\n", RandomState());
 }
 
+// Says on stderr which search ran out, at which world seed and depth, so the reason is seen even
+// when stdout goes to a file. Returns the exit status for it, 3.
+int GenerationGaveUp(int depth) {
+    // Flushed first, so the reason comes after the output when both streams share one place.
+    std::fflush(stdout);
+    ProbeFail("generation gave up on " + SectorGenFailure + " (world seed " + IntToText(WorldSeed) + ", depth " +
+              IntToText(depth) + ")");
+    return 3;
+}
+
 }  // namespace
 
 // Parses with --depth allowed and --to refused, and returns false before touching the world if an
@@ -121,7 +131,8 @@
         // The sector as it stood when the search gave up, to see why.
         std::printf("failed %s\n", SectorGenFailure.c_str());
         PrintSector(before);
-        return 3;
+        // Reported after the sector, where the long printout does not bury it.
+        return GenerationGaveUp(Depth);
     }
     PrintSector(before);
     return 0;
@@ -143,7 +154,7 @@
         RegenerateSector = 0;
         if (!GenerateSector()) {
             std::printf("%d failed %s\n", depth, SectorGenFailure.c_str());
-            return 3;
+            return GenerationGaveUp(depth);
         }
         // Depth 0 is not checked and always reported as accepted (1).
         const int accept = depth > 0 ? SectorPassesAcceptance() : 1;
